The whole-text CP932 test claims to cover every character of the basic plane, but it stops below the surrogates. Half-width katakana and full-width forms are therefore never compared with iconv, and unencodable characters up there are never checked for position. Make it cover that range too.

The comment on wholeTexts promises that every character of the basic plane that CP932 holds goes into one text, and that each character it cannot hold is found at its position. The loop does not keep that promise. It runs while u is below 0xD800, so U+E000 to U+FFFF reaches neither all nor refused. That range holds the half-width katakana and the full-width forms, which are everyday characters in Japanese files. The check that all.size() exceeds 7000 does not reveal the gap, because the characters below the surrogates are enough to satisfy it.

The upper bound has to become 0xFFFF, with the surrogates skipped, because a lone surrogate is not a character. I cannot just raise the bound on the char16_t counter: a char16_t is always at most 0xFFFF, so the loop would wrap around and never end. A char32_t counter that is narrowed when the QChar is made avoids this. A second loop starting at 0xE000 would also work, but it would duplicate the canEncode branch. NUL stays out as it does today, and the comment should now name both exclusions.

Take ｶ, U+FF76. Under the present lines the last value of u is 0xD7FF, so ｶ is missing from all and the comparison with iconv never sees it. Under the new lines it is in all, and its byte has to match what iconv writes. Take U+FFFD, for which CP932 has no form. Today it is not in refused. Afterwards it is, and encoding it between 現金a and ｶﾅ must give badPosition 3 and name U+FFFD itself.

The test should also pin its own reach, so that a shortened loop cannot pass unnoticed again. I require U+FF76 and U+FF5E in all, and U+FFFD in refused. The encoder needs no change, since its contract is already to report characters that CP932 cannot hold and never to replace them silently. One thing still has to be checked by running the test: U+FEFF now probably appears in the middle of a refused text, where it should be reported like any other character.

@@ -136,17 +136,23 @@
     // Whole texts are converted in one call: every character of the basic
     // plane that CP932 holds, in one text, gives the bytes the system's iconv
     // gives; each character it cannot hold is found at its position in a
-    // text that has CP932 characters before and after it.
+    // text that has CP932 characters before and after it. NUL and the
+    // surrogates, which are no characters by themselves, are left out.
     void wholeTexts() {
         QString all;
         QList<QChar> refused;
-        for (char16_t u = 1; u < 0xD800; ++u) {
-            if (cp932::canEncode(QString(QChar(u))))
-                all += QChar(u);
+        for (char32_t cp = 1; cp <= 0xFFFF; ++cp) {
+            if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+            const QChar ch = QChar(char16_t(cp));
+            if (cp932::canEncode(QString(ch)))
+                all += ch;
             else
-                refused << QChar(u);
+                refused << ch;
         }
         QVERIFY(all.size() > 7000);
+        // The half-width and full-width forms lie above the surrogates.
+        QVERIFY(all.contains(QChar(0xFF76)));  // ｶ
+        QVERIFY(all.contains(QChar(0xFF5E)));  // ～
         QProcess iconv;
         iconv.start(QStringLiteral("iconv"), {"-f", "UTF-8", "-t", "CP932"});
         QVERIFY(iconv.waitForStarted());
@@ -158,6 +164,7 @@
         QCOMPARE(encoded.bytes, iconv.readAllStandardOutput());
 
         const QString before = QStringLiteral("現金a𠀋"), after = QStringLiteral("ｶﾅ");
+        QVERIFY(refused.contains(QChar(0xFFFD)));  // above the surrogates too
         for (const QChar c : refused) {
             const cp932::EncodeResult bad = cp932::encode(QStringLiteral("現金a") + c + after);
             QVERIFY(!bad.ok);
